The tests for looking up an app's id leave several behaviours of the lookup unpinned. Malformed rows are only tried in answers without a match, so a lookup that gave up at the first bad row would pass. Missing or mistyped `spec` and `metadata` objects, app names with special characters, the names in the not-found message, and a 404 on the app list itself also need coverage. Project names holding a percent sign or non-ASCII text should be covered too, because two different names must not reach the same path. The program's behaviour should stay as it is.

The lookup promises two things at once: it finds the first row whose `spec.name` equals the requested name, and it turns any malformed answer into one uniform `not_found`. The present cases cover the second promise better than the first. The case "rows that are not objects" serves `["web", 1, null]` and expects a miss, which is right, but the list holds nothing to find. A lookup that stopped at the first row it could not read would give exactly the same result.

The missing half is a list where a bad row stands before a good one. I serve each unusable row followed by a proper `web` row with id `id-1`, and expect `id-1`. For example, `{"spec": "web"}` followed by the good row must give `id-1`, whereas the same bad row alone must give "app 'web' not found in project p". Together, the two checks separate skipping a row from abandoning the search. One bad row per answer is better than a single list with all of them, because a failure then points at the shape that caused it.

One distinction needs care here. A row whose name matches but whose id is unusable is not skipped: it ends the search. So the new skipping test holds only rows without a text in `spec.name`. One of them carries a `metadata.id` of `x` but no `spec`, which also shows that an id is not taken from a nameless row. The wording in the header comment follows the same line and speaks of rows without a usable name, not of malformed rows in general.

The not-found table also lacks some shapes. It has a name that is an array and rows that are not objects, and I want rows that are objects but lack `spec` or `metadata`, or hold a text in their place. These are the inputs on which careless JSON indexing throws instead of answering. I also add a row with `name` and `id` at the top level, a name with blanks around it, a name that merely starts with `web`, and an answer that is a bare text. All of them must give the message that the loop already checks. I write the odd shapes as JSON text through `json::parse`, since nested brace initialisers make it hard to see whether a value becomes an object or an array.

The header comment says that the lookup makes one GET, and a miss is a tempting place for a second request. After the loop I compare the total number of recorded requests with the number of cases. Counting every request, and not just those to the expected path, also catches a stray request to another address. The fake platform records them all, so this takes one line and needs no extra scripting.

The app name deserves its own test because it is treated differently from the project name. The project goes into the URL and has to be encoded, while the app name is only compared with a field of the answer. If someone encoded both for symmetry, a plain `web` would still match and nothing would fail. With `team/web` the difference shows: I put a decoy row named `team%2Fweb` first and the real row second, and expect the real row's id. I build the decoy with `path_segment`, so each name in the list gets a decoy in its own encoded spelling.

The not-found message is checked only for `web` in project `p`, so a fixed text would satisfy the loop. One lookup of `worker` in `shop` must give "app 'worker' not found in project shop". I keep these names plain on purpose. How the message should spell a name with special characters is a separate question, and this test should not settle it by accident.

The request-failure test uses a 403, whose `auth` kind already sets it apart from a missing app. A 404 on the list is the riskier status, because it is easy to mistake for a missing app. With a detail of "no such project", the lookup must return that text and not claim that `web` is missing. I check only the message in this test. The mapping from status to kind probably belongs to the request layer, and the message alone tells the two situations apart.

For project names, the table tries the slash, the question mark, the hash sign, blanks and dots, but not the percent sign. That character decides whether the encoding is reversible. If it passed through unchanged, the project `a%2Fb` would be requested at `/v1/projects/a%2Fb/apps`, which is the path of the project `a/b`. Its correct path is `/v1/projects/a%252Fb/apps`. I add this case and a name ending in the two UTF-8 bytes of an accented e, which become `%C3%A9`. I write those bytes as escapes, so the test does not depend on how the source file is read.

The path builders deserve the same check without a server. `path_segment` is declared as the helper that turns any name into one segment, yet `EncodeProjectAndId` reaches it at best through the longer paths. A small table can call it directly and set the confusable names side by side: `a/b` with `a%2Fb`, and `..` with `%2E%2E`. It also pins the dot rule from both sides. `..` as a whole name becomes `%2E%2E`, while `../q` becomes `..%2Fq`, and `a..b` and `v1.2` stay as they are. Each case goes through `project_path` as well, so the segment is also checked in its place in a path.

I considered extending the tests to `resolve_project` and `resolve_app`, which are declared beside the lookup. They depend on command-line options, app.toml and the saved context, so they need a different setup and answer a different question. This suite is about one request and the paths it uses, and it stays easier to read that way.

No program code has to change, and none of the existing expectations is loosened. The new expectations follow from the declared rules and from the checks already present: exact comparison with `spec.name`, a single GET, errors passed through with their detail, and strict encoding of a segment. If one of them fails when the suite runs, that is a real disagreement between the lookup and its description, and it should be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * list, carrying the session's bearer token, is scanned for the first row whose spec.name equals
  * the name, and that row's metadata.id is returned. Every malformed or non-matching answer gives
  * the same not_found message, while HTTP errors pass through with their kind and detail. Project
- * names and ids are percent-encoded so each stays a single path segment.
+ * names and ids are percent-encoded so each stays a single path segment. A row without a usable
+ * name is passed over, so a good row after it is still found, and the app's name is compared as
+ * given, without any encoding.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
         {"name not a text", json::array({app_row(json::array({"web"}), "1")})},
         {"rows that are not objects", json::array({"web", 1, nullptr})},
         {"empty list", json::array()},
+        {"answer is a text", json("web")},
+        {"row without spec", json::parse(R"([{"metadata": {"id": "1"}}])")},
+        {"row without metadata", json::parse(R"([{"spec": {"name": "web"}}])")},
+        {"spec is a text", json::parse(R"([{"spec": "web", "metadata": {"id": "1"}}])")},
+        {"metadata is a text", json::parse(R"([{"spec": {"name": "web"}, "metadata": "1"}])")},
+        {"name and id outside spec and metadata", json::parse(R"([{"name": "web", "id": "1"}])")},
+        {"blanks around the name count", json::array({app_row(" web ", "1")})},
+        {"name that only starts alike", json::array({app_row("web-2", "1")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,44 @@
         EXPECT_EQ(id.error().kind, ErrorKind::not_found);
         EXPECT_EQ(id.error().message, "app 'web' not found in project p");
     }
+    // A miss costs one GET, and nothing is asked on any other path.
+    EXPECT_EQ(m_fake.requests().size(), cases.size());
+}
+
+TEST_F(FindAppId, RowsWithoutAUsableNameAreSkipped) {
+    // None of these rows has a text in spec.name. Each is served alone before the good row.
+    const json bad_rows = json::parse(R"(["web", 1, null, [], {}, {"spec": null}, {"spec": "web"},
+        {"spec": {}}, {"spec": {"name": 7}}, {"metadata": {"id": "x"}}])");
+    for (const json& bad : bad_rows) {
+        SCOPED_TRACE(bad.dump());
+        serve_apps("/v1/projects/p/apps", json::array({bad, app_row("web", "id-1")}));
+        auto id = find_app_id(m_session, "p", "web");
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        EXPECT_EQ(*id, "id-1");
+    }
+}
+
+// The app's name is compared with the rows and is no part of the path, so it is not encoded.
+TEST_F(FindAppId, AppNameIsComparedAsGiven) {
+    const std::vector<std::string> apps = {"team/web", "web?x=1", "100%",
+                                           "web app",  "..",      "caf\xC3\xA9"};
+    for (const std::string& app : apps) {
+        SCOPED_TRACE(app);
+        // The first row bears the encoded spelling, which is another name.
+        serve_apps("/v1/projects/p/apps", json::array({app_row(path_segment(app), "id-encoded"),
+                                                       app_row(app, "id-" + app)}));
+        auto id = find_app_id(m_session, "p", app);
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        EXPECT_EQ(*id, "id-" + app);
+    }
+}
+
+TEST_F(FindAppId, NotFoundNamesTheAppAndProjectAsked) {
+    serve_apps("/v1/projects/shop/apps", json::array({app_row("web", "1")}));
+    auto id = find_app_id(m_session, "shop", "worker");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(id.error().message, "app 'worker' not found in project shop");
 }
 
 TEST_F(FindAppId, RequestFailureIsPassedThrough) {
@@ -91,6 +139,14 @@
     EXPECT_EQ(id.error().message, "not yours");
 }
 
+TEST_F(FindAppId, MissingListIsNotReportedAsAMissingApp) {
+    // A 404 of the list itself keeps its own detail, so it reads apart from a miss in the list.
+    m_fake.on("GET", "/v1/projects/p/apps", Reply::json(404, {{"detail", "no such project"}}));
+    auto id = find_app_id(m_session, "p", "web");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().message, "no such project");
+}
+
 // A project name is one path segment whatever it holds: "/", "?", "#" and
 // blanks must not reach another resource or turn into a query.
 TEST_F(FindAppId, ProjectNameIsPercentEncoded) {
@@ -100,7 +156,8 @@
         {"team/a", "/v1/projects/team%2Fa/apps"}, {"p?x=1", "/v1/projects/p%3Fx%3D1/apps"},
         {"p#frag", "/v1/projects/p%23frag/apps"}, {" p ", "/v1/projects/%20p%20/apps"},
         {"..", "/v1/projects/%2E%2E/apps"},       {".", "/v1/projects/%2E/apps"},
-        {"...", "/v1/projects/.../apps"},
+        {"...", "/v1/projects/.../apps"},         {"a%2Fb", "/v1/projects/a%252Fb/apps"},
+        {"caf\xC3\xA9", "/v1/projects/caf%C3%A9/apps"},
     };
     for (const auto& [project, path] : cases) {
         SCOPED_TRACE(project);
@@ -123,5 +180,19 @@
     EXPECT_EQ(app_path("..", ".."), "/v1/projects/%2E%2E/apps/%2E%2E");
 }
 
+// Two different names must not share a segment, so the percent sign is encoded too. Dots are
+// spelled %2E only where "." or ".." is the whole name.
+TEST(AppPaths, SegmentKeepsNamesApart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a/b", "a%2Fb"},   {"a%2Fb", "a%252Fb"}, {"..", "%2E%2E"}, {"%2E%2E", "%252E%252E"},
+        {"../q", "..%2Fq"}, {"a..b", "a..b"},     {"v1.2", "v1.2"},
+    };
+    for (const auto& [name, segment] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path_segment(name), segment);
+        EXPECT_EQ(project_path(name), "/v1/projects/" + segment);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
